When an append through the generic FileSystem::Append stops part way, the fragment stays in the file and the next record is joined to it. A failed append should put the file back to its earlier length, or leave no file if the append created it.

FileSystem::Append opens the file, creates it with kWriteNew when the first open fails, seeks to the length and writes. Its result is the comparison of the written count with bytes.size(), and nothing happens after a mismatch. The caller learns that the append failed, but the bytes that did reach the file stay there. The restored-hosts notes, the sample records and the sibling journal are all extended through Append, so a torn line at the end is probably read later as the start of the next one.

The length taken before the write is exactly what is needed to undo it, and File already offers Truncate. I therefore cut the file back to *length when Write comes up short. Composing the whole file anew and using WriteAndReplace would also avoid a torn record, but it would rewrite all the old content for each short line. Cutting back is safe under the condition the header sets for this form: only writers holding the run lock may rely on it, so no other writer's bytes should lie beyond *length. The host file services append in their own way, so this covers only file systems that use the generic form.

Take a 100-byte file and a 40-byte record of which Write accepts 25 bytes. At present Append returns false and the file is 125 bytes long, so the next record starts at offset 125, right after the fragment. With the change Append still returns false, but the file is 100 bytes again. If the file was missing, the same failure now leaves a 25-byte file; afterwards there is none.

A file created by this call has to be closed before Remove, and it is removed as well when Length or Seek fails. I cut it before removing it, so that a failed Remove leaves an empty file and not a fragment. The results of Truncate and Remove are ignored, because the append has failed either way. Tests should use a File whose Write stops short, and check the false result and the old content for an existing file, and the absence of a file that was missing before. A successful append should still keep the file it creates.

@@ -129,10 +129,24 @@
   auto file = Open(path, OpenMode::kReadWrite);
   // When the file is created by someone else between the two opens, kWriteNew fails and the append
   // returns false.
-  if (!file) file = Open(path, OpenMode::kWriteNew);
+  const bool created = !file;
+  if (created) file = Open(path, OpenMode::kWriteNew);
   if (!file) return false;
   auto length = file->Length();
-  return length && file->Seek(*length) && file->Write(bytes) == bytes.size();
+  if (length && file->Seek(*length)) {
+    if (file->Write(bytes) == bytes.size()) return true;
+    // Part of the bytes may be in the file: they are cut off again, so that the next append does
+    // not continue a torn record. For example, 25 of 40 bytes added to a 100-byte file are dropped
+    // and its length is 100 again.
+    file->Truncate(*length);
+  }
+  // A file that this call created is closed and removed, so a failed append leaves none behind.
+  // Like the cut above, the removal is not checked; the append has failed either way.
+  if (created) {
+    file.reset();
+    Remove(path);
+  }
+  return false;
 }
 
 bool FileSystem::WriteAndReplace(std::string_view staging, std::string_view target, std::span<const uint8_t> bytes) {
